The angle test in neighbour selection can act on values that are not cosines. With an angle limit of 1, rounding alone rejects candidates lying straight behind a nearer one, although no cosine is below -1. A nearer point whose computed distance underflows to 0 can reject candidates at any finite limit. Neither should happen; ordinary angles must be judged as today. This makes selection depend on rounding noise.

`cosine_at` returns the dot product divided by the product of two rounded distances, and nothing keeps that quotient within [-1, 1]. The public header says a candidate is rejected when the cosine at a nearer candidate is below `-angleLimit`, so a limit of 1 or more should reject nothing. That promise fails as soon as the quotient drops slightly below -1. The comment covers only coinciding points, where 0/0 gives NaN and rejects nothing. It does not consider a zero distance combined with a non-zero dot product.

The rounding case needs nothing exotic. Take i = (0,0,0), c = (1,1,1) and f = (2,2,2). The dot product is -3, both distances are 1.7320508075688772, and their product rounds to 2.9999999999999996. The present quotient is therefore -1.0000000000000002, which is below -1, so f is rejected at a limit of 1. The same layout in two dimensions gives -0.9999999999999998 and f survives, so the outcome depends on how a square root happens to round. With the new code the first quotient becomes exactly -1 and f survives there too.

The underflow case is rarer but further off. With i = (1e-200, 0), c = (0, 0) and f = (-1, 1), the square of 1e-200 underflows, so `dist_ic` is 0 while the dot product is -1e-200. The present quotient is minus infinity, which rejects f at any finite limit, although the true cosine is about -0.707 and a limit of 0.8 should accept it. Limiting the quotient to [-1, 1] would not be enough, because minus infinity would turn into -1 and still reject f. I therefore test the product of the distances for 0 first and return NaN, which extends the existing rule for coinciding points to points that coincide as far as the computed distance can tell.

I prefer to correct the value inside `cosine_at` rather than loosen the comparison with a tolerance, since a tolerance would shift decisions for ordinary angles. A quotient already inside [-1, 1] is returned with the same operations in the same order, so its bits do not change. The range is enforced with two plain comparisons because NaN fails both and passes through; `std::max` and `std::min` would depend on argument order for that. The upper end matters only for limits below -1: a quotient just above 1 is now 1, so such a limit rejects it consistently. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

A test should pin the three diagonal points with `kMin` 0, `kMax` 2 and a limit of 1, expecting both other points in the first row. It should also pin the underflow points at a limit of 0.8. There a weight matrix of ones is the better choice, because the distance measure could trim f as a far member and hide the result. Any stored expected tables that use a limit of exactly 1 on collinear points still have to be checked, since those rows may legitimately gain members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "quorvex.h"
 
@@ -15,13 +16,29 @@
 namespace {
 
 // Cosine of the angle at c in the triangle i, c, f, from c's distances to i
-// and to f. The dot product starts at +0.0 and adds one coordinate at a time;
-// the distances are multiplied first and divided once. Coinciding points
-// give 0/0 = NaN, which rejects nothing.
+// and to f: a value in [-1, 1], or NaN. The dot product starts at +0.0 and
+// adds one coordinate at a time; the distances are multiplied first and
+// divided once.
+//
+// A distance of 0 leaves no angle at c and gives NaN, which rejects nothing.
+// That covers coinciding points, and also points so close that the squares of
+// their differences underflow: there the dot product can be non-zero, and the
+// quotient would be infinite.
+//
+// The product of the rounded distances can fall short of the dot product's
+// magnitude, which puts the quotient of collinear points just outside
+// [-1, 1]. It is brought back to the nearer end, so that an angle limit of 1
+// or more rejects nothing.
 double cosine_at(const double *xi, const double *xc, const double *xf, double dist_ic, std::int64_t dim) {
+    const double scale = dist_ic * point_distance(xf, xc, dim);
+    if (scale == 0.0) return std::numeric_limits<double>::quiet_NaN();
     double dot = 0.0;
     for (std::int64_t k = 0; k < dim; ++k) dot += (xi[k] - xc[k]) * (xf[k] - xc[k]);
-    return dot / (dist_ic * point_distance(xf, xc, dim));
+    const double cosine = dot / scale;
+    // A NaN quotient fails both comparisons and is returned as it is.
+    if (cosine < -1.0) return -1.0;
+    if (cosine > 1.0) return 1.0;
+    return cosine;
 }
 
 }  // namespace
